Settings files can hold numbers the program has no meaning for, and reading accepts them unchanged: a FontSizeBF or FontSizeEF below 1, a negative Design, or a code outside the known choices for ErgebnisCodierung1, ErgebnisCodierung2, HelpModus, Iconset, PrognoseReihenfolge, StartModus or EingabeReihenfolge. The rest of the program then works with a setting nobody could have chosen.

Such a number should read as the field's default, just as a missing key does. A stored 0 for MarkierungsbalkenFarbe or ZeilenwechselFarbe must keep giving the default colour. What gets written to the file must stay the same.

LiesGruppe copies whatever Lies returns straight into the record. For an int row, that is the result of LiesInteger, which falls back to the default when the key is missing or the text is not a decimal number. A well-formed number that makes no sense for the field passes untouched, because nothing in the table row says which numbers are usable.

Two fields already get special treatment. After reading "Allgemein", LiesParameterGruppen checks MarkierungsbalkenFarbe and ZeilenwechselFarbe for 0 and puts the default back. That is the same need as here: a stored number that must not be taken literally. It is solved outside the table, though, with a second default record and an ordering rule that has to be explained in a comment. Adding ten more if statements there would work, but it would spread the knowledge about each field over two places.

So I want the limit to sit in the table row itself. A row is a key plus a variant of member pointers, and the variant is the natural place to extend. I add an alternative, tBegrenzt, that holds an int member pointer together with a lower bound, an upper bound and a flag saying that 0 counts as "never chosen". Rows without limits keep their plain pointer.

The obvious alternative is a third element in tFeld that carries a range for every row. I decide against it because a range could then be written next to a bool or QString member, where it would mean nothing and the compiler would stay silent. With a separate alternative, a limit can be attached to an int member and to no other type.

What happens to a rejected number is a real choice. Clamping looks friendly, but an Iconset of 7 would become 2, the monochrome set, which the user never picked. The default is what a missing key, unreadable text and a black highlight already give, so one rule covers all of these cases. The default also comes from the fresh record in LiesGruppe, so a value already held by the group does not leak through.

The bounds have to come from what the program documents, not from my taste. The record describes ErgebnisCodierung1 and ErgebnisCodierung2 as 0 or 1, HelpModus as 0 or 1, Iconset as 0 to 2, and PrognoseReihenfolge and EingabeReihenfolge as 0 or 1. StartModus holds tProgModus values, which run from amND, 0, to amDatei, 3, so I use amDatei as the upper bound instead of a bare 3.

For two kinds of field I know only the lower end. Design is an index into the list of visual styles, and the length of that list is not something the reader of a settings file should assume, so any number from 0 upwards stays valid. A font size needs to be at least 1. I set no upper limit, because a very large font is unwise but still a font, and cutting it off would change a setting that somebody may really use.

The two highlight colours need a rule that is not a range. 0 is rejected, while every other int passes, including negative ones, because that is exactly what the present if statements do. I could have used a lower bound of 1, but that would newly reject negative numbers, and colours are described as 32-bit values. The flag keeps the present result for each stored number.

Some concrete values show the difference. With FontSizeBF stored as 0, the present assignment puts 0 into the record; under the new rule 0 fails the test against the lower bound 1 and the field becomes 12. With Iconset stored as 7, the record holds 7 today and will hold 0, its default. A StartModus of 3 is read as 3 both before and after, since the upper bound is inclusive. MarkierungsbalkenFarbe stored as 0 ends up as 11271930 either way, but in future directly in LiesGruppe instead of by a correction afterwards.

The visitor has to cope with the new alternative without a branch per type. Two small overload sets do that: Member returns the plain member pointer for either kind of row, and Gilt answers whether a value may be stored. For a plain pointer, Gilt is always true, so those rows behave as they do now. Lies and Schreibe still choose their overload by the value's type, which for a limited row is int. The limits therefore need no new reader or writer function.

Writing keeps its behaviour on purpose. SchreibeGruppe goes through Member to reach the field and stores the number that is there, in the same decimal form and under the same key. If the running program holds a FontSizeBF of 0, the file gets 0, and the next read turns it into 12. The comment above SchreibeParameterGruppen describes this for the colour, and I widen it to cover the limited numbers too. Correcting on write would silently make the file differ from the record it was saved from.

Both the user file and the profiles go through the same reading function, so both benefit without any change in the callers. The settings fuzz target also calls it with ZusaetzlicheFS included. A value produced by a read always passes its own row's limit, because each default involved lies within the bounds given for it, so a read followed by a write and another read should settle on the same numbers.

The correction block in LiesParameterGruppen then has no work left, and it goes away together with its extra default record. The ordering constraint disappears with it: each field is final as soon as its row has been read.

A test should pin the edges and not just wild numbers. For FontSizeEF that means 0 giving 12 and 1 staying 1; for Iconset, 2 staying 2 and 3 giving 0; for StartModus, -1 and 4 giving 0. Design deserves one case with a negative number and one with a large one that is kept. Both colours need the 0 case and one negative number that survives. It is also worth starting from a record whose fields already differ from the defaults, so that a rejected number visibly goes back to the default and does not just leave the old value standing. A last check should write an out-of-range number and confirm through LiesInteger that it is stored unchanged.

@@ -11,9 +11,40 @@
 #include "app/settings/VerschluesselteIni.h"
 
 #include <array>
+#include <limits>
 #include <variant>
 
 namespace {
+
+// An int member together with the stored numbers that the program can use. Any other number reads
+// as the default, like a missing key. It is not moved to the nearest bound, because that would be
+// a setting nobody has chosen.
+template <class G> struct tBegrenzt
+{
+    int G::* Zeiger;
+    int Min; // both bounds are allowed values
+    int Max;
+    bool NullIstLeer; // 0 means "never chosen", even if it lies between the bounds
+};
+
+// A code out of a fixed list that starts at 0; Letzter is the highest code in use.
+template <class G> constexpr tBegrenzt<G> Auswahl(int G::* Zeiger, int Letzter)
+{
+    return {Zeiger, 0, Letzter, false};
+}
+
+// A number with a lower bound only, for fields whose upper end is not known here.
+template <class G> constexpr tBegrenzt<G> Mindestens(int G::* Zeiger, int Min)
+{
+    return {Zeiger, Min, std::numeric_limits<int>::max(), false};
+}
+
+// Black is no usable highlight: a stored 0 means "never chosen". Every other number is taken as a
+// colour, negative ones included.
+template <class G> constexpr tBegrenzt<G> NichtSchwarz(int G::* Zeiger)
+{
+    return {Zeiger, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true};
+}
 
 // One key of a group: reader and writer walk the same table, so they cannot
 // drift apart, and the defaults are those of the record's initialisers.
@@ -25,8 +56,9 @@
     const char* Schluessel;
     // The alternative held here decides the stored format: bool as "1" or "0", int as decimal
     // digits, QString as it is. A field of another type needs a new alternative and its own pair
-    // of Lies and Schreibe.
-    std::variant<bool G::*, int G::*, QString G::*> Zeiger;
+    // of Lies and Schreibe. tBegrenzt is stored like int; its limits apply to reading only. A plain
+    // int pointer accepts every number.
+    std::variant<bool G::*, int G::*, tBegrenzt<G>, QString G::*> Zeiger;
 };
 
 using A = tAllgProgParameter;
@@ -35,17 +67,17 @@
 const std::array<tFeld<A>, 17> AllgemeinFelder{{
     {"BildschirmFont", &A::BildschirmFont},
     {"ErgebnisFont", &A::ErgebnisFont},
-    {"FontSizeBF", &A::FontSizeBF},
-    {"FontSizeEF", &A::FontSizeEF},
-    {"ErgebnisCodierung1", &A::ErgebnisCodierung1},
-    {"ErgebnisCodierung2", &A::ErgebnisCodierung2},
-    {"Design", &A::Design},
+    {"FontSizeBF", Mindestens(&A::FontSizeBF, 1)},
+    {"FontSizeEF", Mindestens(&A::FontSizeEF, 1)},
+    {"ErgebnisCodierung1", Auswahl(&A::ErgebnisCodierung1, 1)},
+    {"ErgebnisCodierung2", Auswahl(&A::ErgebnisCodierung2, 1)},
+    {"Design", Mindestens(&A::Design, 0)},
     {"GruppenProzesseBestaetigen", &A::GruppenProzesseBestaetigen},
-    {"HelpModus", &A::HelpModus},
-    {"Iconset", &A::Iconset},
+    {"HelpModus", Auswahl(&A::HelpModus, 1)},
+    {"Iconset", Auswahl(&A::Iconset, 2)},
     {"LoeschenBestaetigen", &A::LoeschenBestaetigen},
-    {"MarkierungsbalkenFarbe", &A::MarkierungsbalkenFarbe},
-    {"ZeilenwechselFarbe", &A::ZeilenwechselFarbe},
+    {"MarkierungsbalkenFarbe", NichtSchwarz(&A::MarkierungsbalkenFarbe)},
+    {"ZeilenwechselFarbe", NichtSchwarz(&A::ZeilenwechselFarbe)},
     {"ZeilenwechselModus", &A::ZeilenwechselModus},
     {"ZeigeSchuelerfoto", &A::ZeigeSchuelerFoto},
     {"ZielDifferentesLernen", &A::ZielDifferentesLernen},
@@ -81,8 +113,9 @@
     {"NPAutoCalcMode", &N::NPAutoCalcMode},
     {"NPFullDokuMode", &N::NPFullDokuMode},
     {"LBNotenBerechnen", &N::LBNotenBerechnen},
-    {"PrognoseReihenfolge", &N::PrognoseReihenfolge},
-    {"StartModus", &N::StartModus},
+    {"PrognoseReihenfolge", Auswahl(&N::PrognoseReihenfolge, 1)},
+    // Holds a tProgModus; amDatei is the last of its values.
+    {"StartModus", Auswahl(&N::StartModus, amDatei)},
     {"Vorspannausgeben", &N::Vorspannausgeben},
 }};
 
@@ -97,7 +130,7 @@
     {"PruefOrdID", &K::PruefOrdID},
     {"SuchFensterZeigen", &K::SuchFensterZeigen},
     {"VergleichsAnsicht", &K::VergleichsAnsicht},
-    {"EingabeReihenfolge", &K::EingabeReihenfolge},
+    {"EingabeReihenfolge", Auswahl(&K::EingabeReihenfolge, 1)},
 }};
 
 // "PruefOrdID" of the single analysis is written with the user file only.
@@ -138,6 +171,29 @@
     I.SchreibeString(S, K, W);
 }
 
+// The member behind an alternative of tFeld::Zeiger, so that the group loops can treat a limited
+// number like any other field.
+template <class G, class T> T G::* Member(T G::* Zeiger)
+{
+    return Zeiger;
+}
+template <class G> int G::* Member(const tBegrenzt<G>& Feld)
+{
+    return Feld.Zeiger;
+}
+
+// Whether a value from the file may go into the record. Fields without limits accept everything.
+template <class G, class T> bool Gilt(T G::*, const T&)
+{
+    return true;
+}
+template <class G> bool Gilt(const tBegrenzt<G>& Feld, int Wert)
+{
+    if (Feld.NullIstLeer && Wert == 0)
+        return false;
+    return Wert >= Feld.Min && Wert <= Feld.Max;
+}
+
 // G and Anzahl are deduced from the table, so a table cannot be combined with the record of
 // another group.
 template <class G, size_t Anzahl>
@@ -145,11 +201,17 @@
                 G& Gruppe)
 {
     // Defaults come from a fresh record and not from Gruppe: if FontSizeBF is 20 and the key is
-    // missing, the field goes back to 12 instead of keeping 20.
+    // missing or holds a number that Gilt rejects, the field goes back to 12 instead of keeping 20.
     const G vorgabe{};
     const QString s = QLatin1String(Sektion);
     for (const tFeld<G>& f : Felder)
-        std::visit([&](auto z) { Gruppe.*z = Lies(Ini, s, QLatin1String(f.Schluessel), vorgabe.*z); }, f.Zeiger);
+        std::visit(
+            [&](auto z) {
+                const auto member = Member(z);
+                const auto wert = Lies(Ini, s, QLatin1String(f.Schluessel), vorgabe.*member);
+                Gruppe.*member = Gilt(z, wert) ? wert : vorgabe.*member;
+            },
+            f.Zeiger);
 }
 
 // Writes each row of the table, including fields that equal their default. A saved file therefore
@@ -160,7 +222,7 @@
 {
     const QString s = QLatin1String(Sektion);
     for (const tFeld<G>& f : Felder)
-        std::visit([&](auto z) { Schreibe(Ini, s, QLatin1String(f.Schluessel), Gruppe.*z); }, f.Zeiger);
+        std::visit([&](auto z) { Schreibe(Ini, s, QLatin1String(f.Schluessel), Gruppe.*Member(z)); }, f.Zeiger);
 }
 
 } // namespace
@@ -170,14 +232,6 @@
 void LiesParameterGruppen(const tVerschluesselteIni& Ini, tProgParameter& P, tMitZusaetzlicheFS Mit)
 {
     LiesGruppe(Ini, "Allgemein", AllgemeinFelder, P.Allgemein);
-    // Black is no usable highlight: a stored 0 means "never chosen".
-    const tAllgProgParameter vorgabe;
-    // Has to follow LiesGruppe. A missing key has already become 11271930 there, so it is a stored
-    // 0 that gets replaced here.
-    if (P.Allgemein.MarkierungsbalkenFarbe == 0)
-        P.Allgemein.MarkierungsbalkenFarbe = vorgabe.MarkierungsbalkenFarbe;
-    if (P.Allgemein.ZeilenwechselFarbe == 0)
-        P.Allgemein.ZeilenwechselFarbe = vorgabe.ZeilenwechselFarbe;
     LiesGruppe(Ini, "Farbwerte", FarbFelder, P.FarbWerte);
     LiesGruppe(Ini, "Analyse", AnalyseFelder, P.Analyse);
     // With Nein the list in P stays unchanged; with Ja a missing key empties it.
@@ -187,8 +241,9 @@
     LiesGruppe(Ini, "EinzelAnalyse", EinzelFelder, P.EinzelAnalyse);
 }
 
-// Colours are written as they stand: a MarkierungsbalkenFarbe of 0 is stored as 0 and comes back
-// as 11271930 on the next read.
+// Numbers are written as they stand, even those that their row does not accept when reading: a
+// MarkierungsbalkenFarbe of 0 is stored as 0 and comes back as 11271930 on the next read, and a
+// FontSizeBF of 0 comes back as 12.
 void SchreibeParameterGruppen(tVerschluesselteIni& Ini, const tProgParameter& P, tMitZusaetzlicheFS Mit)
 {
     SchreibeGruppe(Ini, "Allgemein", AllgemeinFelder, P.Allgemein);
